The generated asset checks leave the fixed pictures' dimensions unpinned, and the opacity check accepts a picture that decoded to no pixels or a list that came back without frames. Each fixed picture should be checked, by window and name, against its expected width and height, and empty images or lists should fail the opacity check, so that missing or wrongly sized artwork is noticed.

The opacity check asks `std::all_of` whether each pixel has alpha 255. On an empty range `std::all_of` returns true, so an `Image` with no pixels counts as opaque. This can happen in practice: `AssetSet::Load` only checks a PNG's header and checksums, and the pixels are decoded when a picture is first asked for. If that later decoding fails, `Picture` returns an image without pixels and reports no error. The same applies to lists. A list without frames has a `FrameCount()` of 0, so the loop over its frames never runs and no expectation is evaluated.

The pictures' dimensions are a separate need. The opacity check looks at alpha values and never at `width` or `height`. The loader takes its expected sizes from the catalogue, so if a catalogue entry and its generated file both change to the same wrong size, loading still succeeds. A loop comparing each picture with its own `kPictures` entry would repeat that circular comparison. I therefore write the expected sizes out in the test as literal values, keyed by window and name. The cost is that a deliberate resize has to be made in the test too, which is what I want from a check like this.

I look the pictures up with `PictureByKey` rather than by `PictureId`, because this also covers the names the windows use. The window has to be part of the key, since `Image1` occurs under `TForm1`, `TConf`, `TRe` and `TAb`. For pictures that sit on a panel, the key is still the window and not the panel, so `HSCe` is found under `TForm1`. A literal table can fall behind the catalogue, so the test also compares the number of cases with `kPictures.size()`, which is 23 today. A picture added to the catalogue without an expected size then fails the test.

For the opacity check, I put the emptiness condition inside the `opaque` lambda, so that list frames and pictures both get it and the existing failure message still names the image. The lambda is never called for a list without frames, so that case needs its own expectation, which compares `FrameCount()` with `entry.frame_count`. I use `EXPECT_EQ` there so that one bad list does not hide problems in the ones after it. Lists with transparency are still skipped before that point.

Two examples show the difference. A default-constructed `Image` has width 0 and no pixels: `opaque` returns true for it now, and will return false. If `HSCe` were 300 by 70 in both the catalogue and its file, with every pixel opaque, the opacity check would accept it both before and after, but the new size test expects 400 by 70 and reports the width. Correct artwork passes in both cases, because the literal sizes match the present catalogue and the loader already holds each file to its entry.

@@ -99,6 +99,37 @@
       ASSERT_EQ(frame.width, c.width);
       ASSERT_EQ(frame.height, c.height);
     }
+  }
+}
+
+TEST_F(GeneratedAssets, PictureSizes) {
+  // Written out rather than taken from the catalogue, which the loader already holds files to.
+  struct Case {
+    const char* window;
+    const char* name;
+    int width, height;
+  };
+  const Case cases[] = {
+      {"TForm1", "Image1", 80, 50},  {"TForm1", "HSCe", 400, 70},
+      {"TForm1", "HSCr", 400, 70},   {"TForm1", "Image2", 60, 60},
+      {"TForm1", "GOe", 160, 60},    {"TForm1", "GOr", 160, 60},
+      {"TOpt", "Opt_e1", 400, 50},   {"TOpt", "Opt_r1", 400, 50},
+      {"TOpt", "Opt_e2", 200, 250},  {"TOpt", "Opt_r2", 200, 250},
+      {"TConf", "Image1", 60, 60},   {"TRe", "Image1", 60, 60},
+      {"TRe", "HSe", 160, 60},       {"TRe", "HSr", 160, 60},
+      {"TAb", "Image1", 60, 60},     {"TAb", "ab_e", 250, 70},
+      {"TAb", "ab_r", 250, 70},      {"TAb", "cre", 320, 60},
+      {"TAb", "crr", 320, 60},       {"TAb", "eme", 250, 30},
+      {"TAb", "emr", 250, 30},       {"TAb", "Image3", 200, 50},
+      {"TFD", "Image7", 20, 260},
+  };
+  EXPECT_EQ(std::size(cases), kPictures.size());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.window) + "/" + c.name);
+    const Image* picture = set().PictureByKey(c.window, c.name);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->width, c.width);
+    EXPECT_EQ(picture->height, c.height);
   }
 }
 
@@ -379,12 +410,15 @@
 
 TEST_F(GeneratedAssets, EveryOtherImageIsOpaque) {
   auto opaque = [](const Image& image) {
-    return std::all_of(image.pixels.begin(), image.pixels.end(),
+    // A file that fails to decode gives an image without pixels, which is not opaque.
+    return !image.pixels.empty() &&
+           std::all_of(image.pixels.begin(), image.pixels.end(),
                        [](Pixel p) { return AlphaOf(p) == 255; });
   };
   for (const ListEntry& entry : kLists) {
     if (entry.has_transparency) continue;
     const ImageList& list = set().List(entry.id);
+    EXPECT_EQ(list.FrameCount(), entry.frame_count) << entry.window << "/" << entry.name;
     for (int f = 0; f < list.FrameCount(); ++f) {
       EXPECT_TRUE(opaque(list.frames[f])) << entry.window << "/" << entry.name << " frame " << f;
     }
